The template tests check a written template by its length only, and the templates they read are built by hand. A template with its slider values swapped, or with one section replaced by another of equal size, would still pass. Please cover which sections a standard box, a customizable box and a DVD case template hold. Also cover a template written by the program and read into a fresh state, which should restore the cover type, view sliders, box dimensions and case angle. Reading a template should leave the reflection, face images and any absent light section alone.

The size checks for templates end with 79 bytes for the "cbox" file and 71 bytes for the "dvdcase" file. A length is a weak witness for a format made of tagged sections. From the layout in `CoverFile.h`, the 79 bytes are the magic (4), the type (2), the dimensions (13), the cover position (17), the camera (25), the field of view (5) and the light (13). The check sees the sum of these and none of the parts.

Two kinds of fault therefore slip through. The field of view and the case angle each hold one int32, so either section takes 5 bytes. A "dvdcase" template that stored the field of view twice and lost the case angle would still measure 71 bytes. The values are invisible too: a writer that swapped the distance with the rotation would not change the length at all.

The reading side is exercised with bytes the test assembles itself, such as `v.tem`, which proves that the reader understands what the test author wrote. It does not prove that the reader understands what `WriteTemplate` writes. If the writer and the reader disagreed about the order of the camera values, those checks could all hold while a user's saved template came back wrong. Only a write followed by a read closes that gap.

For the sections I compare tags after parsing the file as a template. I sort them first. The reader accepts sections in a different order, since `v.tem` puts its type section at the very end and is still read, so the order is not something a template's user depends on. A sorted vector still notices a missing, doubled or foreign section, because duplicates survive the sort. The expected lists are tags 0x00 to 0x04 for the plain box, the same plus 0x06 for the customizable box, and the same plus 0x05 for the DVD case. Sorting needs `<algorithm>`, so I include it explicitly.

For the round trip I considered comparing complete snapshots of the two states. I prefer not to, because a snapshot covers everything a project restores, and `ReadTemplate` deliberately does not rebuild the cover. A full comparison would mix in state that a template makes no promise about. A small helper that returns the 14 slider positions of the view sections states the promise directly: 4 for the cover position, 6 for the camera, 1 for the field of view and 3 for the light.

The test writes two templates, because the options differ by type. The first is a "cbox" with dimension positions 40, 120 and 170, all away from the initial 95. The second is a "dvdcase" with a case angle of 75. The distance is 150 in the first and 220 in the second, so the second read has to change the view again and cannot pass on what the first one left behind. I take the view positions from the controls just before each write, so clamping or snapping in a handler is already included in what I expect.

A round trip can also pass for an empty reason, namely when the fresh state already has the stored view. I guard against that by asserting that the fresh positions differ from the stored ones before anything is read. The writing state lives in its own scope and is gone by then, so nothing but the files can carry values across.

What a template does not store deserves a check as well. The writing state has its reflection at 55 and the fresh one is set to 80. After both reads the slider must still say 80; if the reflection ever leaked into templates, it would become 55. The face image paths are compared with a copy taken before the reads, since a template has no image sections.

The same idea applies to a template that lacks one of the view sections. `v.tem` carries no light section, so I move `LightXSB` before the read and require the same position afterwards. I remember the position the control actually took and do not repeat the number 30, because I have not confirmed the range of that slider. Today a reader that reset absent sections to their defaults would go unnoticed there.

Taking the swapped camera as the example, with the distance at 150 and the rotation at another position, the present length check accepts the file. The new comparison fails, because the two entries come back exchanged in the position list. A correct writer and reader give identical lists, 150 for the distance in the first file and 220 in the second. The existing length checks stay, as they still pin the exact byte count. No program code has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // Writing and reading cover projects and templates through the app layer:
 // section order, round trips, refusals, and the mends for half-written
 // files, unsafe extensions, oversized lengths and files cut short.
+#include <algorithm>
 #include <filesystem>
 
 #include "ProjectFixture.h"
@@ -23,6 +24,22 @@
     std::vector<std::uint8_t> tags;
     for (const auto& s : parsed.Sections) tags.push_back(s.Tag);
     return tags;
+}
+
+// The section tags of a template in ascending order, since a template is read in any order.
+std::vector<std::uint8_t> SortedTemplateTags(const fs::path& file) {
+    auto tags = Tags(file, CoverFileKind::Template);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The 14 slider positions of the view sections: cover position, camera, field of view and light.
+std::vector<int> ViewPositions(const MainControls& c) {
+    return {c.ScrollBar4.Position,  c.ScrollBar5.Position, c.ScrollBar10.Position,
+            c.ScrollBar6.Position,  c.distanceSB.Position, c.rotateSB.Position,
+            c.liftSB.Position,      c.ScrollBar9.Position, c.StrafeSB.Position,
+            c.FrontBackSB.Position, c.ScrollBar11.Position, c.LightXSB.Position,
+            c.LightYSB.Position,    c.LightZSB.Position};
 }
 
 // Takes exactly the first four characters of m, so m must hold at least four.
@@ -79,6 +96,12 @@
     Select(*state, "dvdcase");
     ASSERT_TRUE(WriteTemplate(*state, Path("d.tem")));
     EXPECT_EQ(fs::file_size(Path("d.tem")), 71u);
+    // Each holds the type and the four view sections; the customizable box adds its dimensions
+    // and the case its angle.
+    using TagList = std::vector<std::uint8_t>;
+    EXPECT_EQ(SortedTemplateTags(Path("a.tem")), (TagList{0x00, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(SortedTemplateTags(Path("c.tem")), (TagList{0x00, 0x01, 0x02, 0x03, 0x04, 0x06}));
+    EXPECT_EQ(SortedTemplateTags(Path("d.tem")), (TagList{0x00, 0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
 TEST_F(ProjectTest, ProjectRoundTripRestoresEveryStoredValue) {
@@ -146,6 +169,51 @@
     EXPECT_NE(std::find(p2.statusKeys.begin(), p2.statusKeys.end(), "lngi"), p2.statusKeys.end());
 }
 
+// Two written templates bring their type, view and type options into a fresh state. The reflection
+// and the face images are not stored, so the fresh state keeps its own.
+TEST_F(ProjectTest, TemplateRoundTripRestoresTheViewAndTheTypeOptions) {
+    std::vector<int> boxView, caseView;
+    {
+        ProjectPort p1;
+        auto state = Start(p1);
+        MainControls& c = state->Controls;
+        Select(*state, "cbox");
+        c.BWidthSB.SetPosition(40);
+        c.BHeightSB.SetPosition(120);
+        c.BDepthSB.SetPosition(170);
+        c.ScrollBar4.SetPosition(330);
+        c.distanceSB.SetPosition(150);
+        c.ScrollBar11.SetPosition(60);
+        c.LightXSB.SetPosition(30);
+        c.ReflexionSB.SetPosition(55);
+        boxView = ViewPositions(c);
+        ASSERT_TRUE(WriteTemplate(*state, Path("box.tem")));
+        Select(*state, "dvdcase");
+        c.caseAngleSB.SetPosition(75);
+        c.distanceSB.SetPosition(220);
+        caseView = ViewPositions(c);
+        ASSERT_TRUE(WriteTemplate(*state, Path("case.tem")));
+    }
+    ProjectPort p2;
+    auto fresh = Start(p2);
+    MainControls& f = fresh->Controls;
+    f.ReflexionSB.SetPosition(80);
+    const auto faces = fresh->Session.ImagePaths;
+    ASSERT_NE(ViewPositions(f), boxView);  // else the reading would prove nothing
+    ASSERT_TRUE(ReadTemplate(*fresh, Path("box.tem")));
+    EXPECT_EQ(fresh->Cover.Entry, fresh->Session.Catalogue.FindEntry("cbox"));
+    EXPECT_EQ(ViewPositions(f), boxView);
+    EXPECT_EQ(f.BWidthSB.Position, 40);
+    EXPECT_EQ(f.BHeightSB.Position, 120);
+    EXPECT_EQ(f.BDepthSB.Position, 170);
+    ASSERT_TRUE(ReadTemplate(*fresh, Path("case.tem")));
+    EXPECT_EQ(fresh->Cover.Entry, fresh->Session.Catalogue.FindEntry("dvdcase"));
+    EXPECT_EQ(ViewPositions(f), caseView);
+    EXPECT_EQ(f.caseAngleSB.Position, 75);
+    EXPECT_EQ(f.ReflexionSB.Position, 80);
+    EXPECT_EQ(fresh->Session.ImagePaths, faces);
+}
+
 // Each reader checks its own magic: a project refuses a template and a template refuses a project,
 // each with its own key, and the snapshot shows no value changed.
 TEST_F(ProjectTest, WrongMagicIsRefusedWithoutChange) {
@@ -196,6 +264,8 @@
     bytes.insert(bytes.end(), {0x00, 4});
     WriteFileAtomically(Path("v.tem"), bytes);
     state->Controls.ScrollBar11.SetPosition(60);
+    state->Controls.LightXSB.SetPosition(30);
+    const int lightX = state->Controls.LightXSB.Position;
     // Values are clamped to their scroll bars: 9999 gives distance position 500, which the scene
     // holds as 25.0, and -5 gives rotation 0. Each handler runs, and reading a template shows no
     // status.
@@ -207,6 +277,8 @@
     EXPECT_EQ(state->Session.TheScene.Settings.CameraLift, 30.0f);
     EXPECT_EQ(state->Cover.Entry, state->Session.Catalogue.FindEntry("cbox"));
     EXPECT_TRUE(port.status.empty());
+    // The file has no light section, so the light stays where it was.
+    EXPECT_EQ(state->Controls.LightXSB.Position, lightX);
 }
 
 // Each failing save leaves the target and Modified as they were. A vanished floor image gives one
